The folder tests never move a folder under a different parent: renames happen in place, so the parent argument of RenameFolder goes untested. Several tests also compare the folder rows with the server only by count or by a few picked names, so a wrong, missing or misplaced row can slip through. Please cover moving a folder with its subfolder below another parent, under both delimiters and with a personal namespace prefix, plus a move the server refuses. Please also make the main synchronisation tests compare the complete set of rows, and their tree, with the server's mailboxes. Existing checks stay.

RenameFolder takes a new_parent pointer as its last argument, and the tests never use it for anything but nullptr. The call in the personal namespace test is typical: it renames *reports to "Reviews" and passes nullptr. A folder that goes from one parent to another changes its own path, the path of everything below it, its parent link and, if the new parent sits at another depth, its level. That is the most demanding thing folder management does with a rename, and no check covers it today.

The second weakness is how the rows are compared with the server. RunsForOneAccountTakeTurns sorts the row names, checks that no two neighbours are equal, and then expects 11 rows and 11 server mailboxes. Two lists of 11 names can still differ. If the table held "Sent Messages" where the server holds "Sent", both counts would be 11, there would be no duplicate, and the test would pass.

The end of the first-synchronisation test has a similar gap. After "Work" appears and "Old" vanishes, it checks the names in the event and that the row "Old" is gone. A run that also dropped a row without announcing it would satisfy both checks. The event says what the run reported, and the table says what it did, so the two deserve separate checks.

I therefore want one fixture helper, ExpectRowsFollowServer, which reads ServerMailboxes and Folders, sorts both lists of names and compares them whole. Sorting is needed because this comparison is about content, not about the order in which the store returns rows. Duplicates survive the sort, so a mailbox with two rows makes the lists unequal too. A failure prints both lists, which tells the reader much more than two numbers.

The helper should look at the tree as well, because a row with the right path can still hang in the wrong place. For every row it expects Identifier to equal FolderIdentifier of FullName. For a row with a nonzero ParentId it looks the parent up among the same account's rows, expects FullName to be the parent's FullName plus Delimeter plus Name, and expects a level one above the parent's. A parent id that matches no row is recorded as a failure, and the loop goes on to the next row.

Rows with ParentId 0 get no path or level check. With a namespace prefix, "INBOX.Reviews" is a top-level folder although its path contains a delimiter, so a rule derived from counting delimiters would be wrong there. The individual tests know their own layout and can state such values directly. The helper keeps to relations that hold under any layout.

One situation needs an exception. In the vanished-mailbox test, "Outbox" is gone from the server but keeps its row because a copy without a UID is still in it. The helper takes an optional list of names that exist only locally and adds them to the expected names. That test then says that "Outbox" is the single difference between table and server, which is stronger than checking that its row is present.

I use the helper where the result of a run matters most: at the end of the first-synchronisation test, after the rename under the namespace prefix, in the test for trees under either delimiter, in the vanished-mailbox test and after the competing runs. The present checks stay beside it. The counts of 11, for instance, still pin down how many mailboxes there should be, whereas the helper only says that the two sides agree.

For the move itself I want the loop over server variants that this fixture already supports, with "/" and "." as delimiters and PersonalPrefix(false) as the third layout. The prefix case is worth its round because the parent's FullName already contains "INBOX.", so code that added the prefix again would produce a wrong path. Each round renews the fixture with TearDown, server_.reset and SetUp before the next server starts.

Each round makes "Work", "Projects" and "Reports" at the top and "Deep" below "Reports". The first move puts "Reports" below "Work" and keeps its name; the second puts it below "Projects" and names it "Reviews". With "/" the paths are "Work/Reports" and "Work/Reports/Deep" after the first move, then "Projects/Reviews" and "Projects/Reviews/Deep". With the prefix, the first target is "INBOX.Work.Reports". Both moves pass an explicit parent, so I don't have to assume what nullptr means for a folder that is already nested.

Ids need checking both before and after a synchronisation. Directly after RenameFolder, the moved row and its child must be found at the new paths with their old ids, which shows that the rename itself changed the rows in place. After SyncFolders the ids must still be the same. Had the rename left a stale path behind, the run would probably delete that row and add a new one, and mail copies that refer to the folder by FolderId would lose it.

I leave ParentId and FolderLevel until after SyncFolders. The header gives parent links and levels to the tree adjustment that belongs to synchronisation, and I have no firm statement that RenameFolder sets them at once. After the run the moved folder must have the chosen parent's id and level 1, and "Deep" must have the moved folder's id and level 2. Those levels also hold under the prefix, since levels there count from below it.

The refused move needs its own test. The header promises that folder management goes to the server first and then to the rows, so a refusal must leave the table as it was. I create "Reports" at the top with "Deep" below it and another "Reports" below "Work", and then move the first one below "Work". Its target "Work/Reports" exists already, and Dovecot should refuse a RENAME onto an existing mailbox. I check only that the status is an error, since I have no reason to fix its text.

Around that refusal the test compares ids, full names and parent links row by row, and it compares the server's list before and after. A synchronisation runs before the snapshot, so the tree is settled and the helper can be applied at the end as well. "Deep" matters here too, because a half-finished move could leave the folder in place and still rewrite the paths below it. The existing include of algorithm already covers the searches and sorts, so no further header is needed.

@@ -50,6 +50,34 @@
     return names;
   }
 
+  // Compares the whole table with the server: the same names, each once, and a tree whose links,
+  // paths and levels agree. `local_only` names rows that are expected although the server has no
+  // such mailbox. Meant for use after a synchronisation, which settles the tree.
+  void ExpectRowsFollowServer(const store::EmailAccount& account, const std::vector<std::string>& local_only = {}) {
+    auto expected = ServerMailboxes();
+    expected.insert(expected.end(), local_only.begin(), local_only.end());
+    std::sort(expected.begin(), expected.end());
+    const auto rows = Folders(account);
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.FullName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.Identifier, FolderIdentifier(row.FullName)) << row.FullName;
+      // The path of a top-level row may still hold delimiters (a namespace prefix, a folder below
+      // the inbox), so only rows with a parent follow a common rule.
+      if (row.ParentId == 0) continue;
+      const auto parent =
+          std::find_if(rows.begin(), rows.end(), [&](const store::EmailFolder& f) { return f.Id == row.ParentId; });
+      if (parent == rows.end()) {
+        ADD_FAILURE() << row.FullName << " hangs below a row that does not exist";
+        continue;
+      }
+      EXPECT_EQ(row.FullName, parent->FullName + row.Delimeter + row.Name);
+      EXPECT_EQ(row.FolderLevel, parent->FolderLevel + 1) << row.FullName;
+    }
+  }
+
   // Counts events, not folders: one event is a pair of lists, added folders first and deleted ones
   // second. The recorder's mutex is held for the read.
   std::size_t FolderEvents() {
@@ -114,6 +142,7 @@
   EXPECT_EQ(Names(events_.folder.back().first), std::vector<std::string>{"Work"});
   EXPECT_EQ(Names(events_.folder.back().second), std::vector<std::string>{"Old"});
   EXPECT_FALSE(Folder(account, "Old"));
+  ExpectRowsFollowServer(account);
 }
 
 TEST_F(FoldersTest, FirstSyncWithoutSpecialUseCreatesTheMissingRoleFolders) {
@@ -195,6 +224,7 @@
     EXPECT_EQ(q1->FullName, "INBOX.Reports.Q1");
     ASSERT_TRUE(RenameFolder(services_, account, *reports, "Reviews", nullptr).ok());
     ASSERT_TRUE(SyncFolders(services_, account, Settings(account)).ok());
+    ExpectRowsFollowServer(account);
     auto reviews = Folder(account, "INBOX.Reviews");
     auto child = Folder(account, "INBOX.Reviews.Q1");
     ASSERT_TRUE(reviews && child);
@@ -276,6 +306,7 @@
     auto gmail = Folder(account, "[Gmail]");
     ASSERT_TRUE(gmail);
     EXPECT_EQ(gmail->Restricted, 1);
+    ExpectRowsFollowServer(account);
     const auto shown = Names(events_.folder.back().first);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "[Gmail]"), 0);
     // The event carries the adjusted values.
@@ -424,6 +455,87 @@
 }
 
 
+TEST_F(FoldersTest, MovingAFolderTakesItsSubtreeAlong) {
+  using qvx::testing::DovecotOptions;
+  for (const DovecotOptions& options :
+       {DovecotOptions{"/", true}, DovecotOptions{".", true}, DovecotOptions::PersonalPrefix(false)}) {
+    const std::string d = options.separator;
+    SCOPED_TRACE("delimiter " + d + ", prefix '" + options.prefix + "'");
+    ASSERT_TRUE(Start(options));
+    auto account = AddAccount();
+    ASSERT_TRUE(SyncFolders(services_, account, Settings(account)).ok());
+    auto work = CreateFolder(services_, account, "Work", nullptr);
+    auto projects = CreateFolder(services_, account, "Projects", nullptr);
+    auto reports = CreateFolder(services_, account, "Reports", nullptr);
+    ASSERT_TRUE(work.ok() && projects.ok() && reports.ok());
+    auto deep = CreateFolder(services_, account, "Deep", &*reports);
+    ASSERT_TRUE(deep.ok());
+
+    struct Move {
+      const store::EmailFolder* parent;
+      const char* name;
+    };
+    // First from the top to below "Work" under the same name, then on to another parent and a new
+    // name in one step.
+    for (const Move& move : {Move{&*work, "Reports"}, Move{&*projects, "Reviews"}}) {
+      SCOPED_TRACE(move.parent->FullName);
+      auto current = store::GetEmailFolderById(reports->Id);
+      ASSERT_TRUE(current.ok());
+      ASSERT_TRUE(RenameFolder(services_, account, *current, move.name, move.parent).ok());
+      // The parent's FullName carries a namespace prefix already, so none is added here.
+      const std::string path = move.parent->FullName + d + move.name;
+      auto moved = Folder(account, path);
+      auto child = Folder(account, path + d + "Deep");
+      ASSERT_TRUE(moved && child);
+      EXPECT_EQ(moved->Id, reports->Id);
+      EXPECT_EQ(child->Id, deep->Id);
+      EXPECT_FALSE(Folder(account, current->FullName));
+
+      // The next run finds the rows in step with the server: it keeps them and settles the tree.
+      ASSERT_TRUE(SyncFolders(services_, account, Settings(account)).ok());
+      ExpectRowsFollowServer(account);
+      moved = Folder(account, path);
+      child = Folder(account, path + d + "Deep");
+      ASSERT_TRUE(moved && child);
+      EXPECT_EQ(moved->Id, reports->Id);
+      EXPECT_EQ(moved->ParentId, move.parent->Id);
+      EXPECT_EQ(moved->FolderLevel, 1);
+      EXPECT_EQ(child->Id, deep->Id);
+      EXPECT_EQ(child->ParentId, moved->Id);
+      EXPECT_EQ(child->FolderLevel, 2);
+    }
+    TearDown();
+    server_.reset();
+    SetUp();
+  }
+}
+
+TEST_F(FoldersTest, RefusedMoveLeavesTheRowsAlone) {
+  ASSERT_TRUE(Start());
+  auto account = AddAccount();
+  ASSERT_TRUE(SyncFolders(services_, account, Settings(account)).ok());
+  auto work = CreateFolder(services_, account, "Work", nullptr);
+  auto reports = CreateFolder(services_, account, "Reports", nullptr);
+  ASSERT_TRUE(work.ok() && reports.ok());
+  ASSERT_TRUE(CreateFolder(services_, account, "Deep", &*reports).ok());
+  // This one already has the path that the move below asks for.
+  ASSERT_TRUE(CreateFolder(services_, account, "Reports", &*work).ok());
+  ASSERT_TRUE(SyncFolders(services_, account, Settings(account)).ok());
+  const auto before = Folders(account);
+  const auto on_server = ServerMailboxes();
+
+  EXPECT_FALSE(RenameFolder(services_, account, *reports, "Reports", &*work).ok());
+  EXPECT_EQ(ServerMailboxes(), on_server);
+  const auto after = Folders(account);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].Id, before[i].Id);
+    EXPECT_EQ(after[i].FullName, before[i].FullName);
+    EXPECT_EQ(after[i].ParentId, before[i].ParentId);
+  }
+  ExpectRowsFollowServer(account);
+}
+
 TEST_F(FoldersTest, VanishedMailboxKeepsItsRowWhileLocalOnlyMailIsInIt) {
   ASSERT_TRUE(Start());
   auto admin = Admin();
@@ -457,6 +569,8 @@
   ASSERT_TRUE(Folder(account, "Outbox"));
   EXPECT_FALSE(store::GetQvxEmailById(from_server).ok());
   EXPECT_TRUE(store::GetQvxEmailById(local_only).ok());
+  // "Outbox" is the one difference between the table and the server.
+  ExpectRowsFollowServer(account, {"Outbox"});
   EXPECT_EQ(Names(events_.folder.back().second), std::vector<std::string>{"Old"});
 }
 
@@ -488,6 +602,8 @@
   // INBOX, the five role folders and the five boxes make 11, in the table as on the server.
   EXPECT_EQ(names.size(), 11u);
   EXPECT_EQ(ServerMailboxes().size(), 11u);
+  // Equal counts could still hide different names.
+  ExpectRowsFollowServer(account);
 }
 
 TEST_F(FoldersTest, EntryPointsReportUnauthenticatedAccountsOnce) {
